When the browse overlay is first painted with a zero-width frame, the map keeps labels clear of the places computed for that frame, even after the back button and compass are laid out properly. The same happens when the overlay is laid out again later, so street names can end up under both widgets. The label-free areas should match the current layout of any frame that has a width.

In draw, the rectangles of the back button and the compass go to the map through setLabelKeepOut only when viewWidgetsOwner() is not this drawer. That test detects that another view has replaced the widgets, but it says nothing about whether our own rectangles have moved since we handed them over. Once the drawer is the owner, a new layout changes m_Items and the map keeps the old copies.

The file itself produces this situation. laidOut() checks the width of the bottom line, which layout sets to the frame's width W, so a frame with W 0 counts as not laid out and is laid out again at the next paint. However, the first of those paints already claims ownership with the rectangles of the empty frame. Suppose the first paint has width 0 and height 60, and the second has width 100 and height 60. Today the first paint registers the rectangles of the zero-width frame. The second paint calls layout(rect) and gets usable ones, but the owner is already this, so they never reach the map. layout is also public, so a direct call with another frame after the claim leaves the map equally out of date.

I want two rules. First, draw claims the view's widgets only when laidOut() is true. In the example, the width-0 paint then registers nothing, and the width-100 paint finds a different owner and registers the real rectangles. Second, layout hands the new rectangles over at once if this drawer already owns the view's widgets and the new frame has a width. If a drawer that claimed at width 100 is laid out at width 60, the map gets the rectangles for width 60 straight away. If another view is the owner, layout leaves that view's rectangles alone, and the next paint of this drawer claims them as it does now.

Calling setLabelKeepOut at every paint would also fix this, but it would hand over unchanged rectangles each time, and the ownership test exists to avoid that. Having layout give up ownership, so that the next paint claims it again, would leave a period with no protected area. The map takes the rectangles at its own next paint, which probably comes before the overlay's, so labels could appear under the widgets for a while. Because two places now pass the same pair of rectangles, I put the call in a small file-local function. Its name is specific because the library's files are compiled in batches, where short local names could collide.

A layout with width 0 after a claim leaves the earlier rectangles registered until a frame with a width arrives, which is harmless because that next layout replaces them. A test should paint at width 0 and then at width 100, and check that labelKeepOut() contains itemRect(kBackButton) and itemRect(kCompass). It should also lay out a second frame after a claim and check the same, and confirm that layout does not replace rectangles registered by another owner.

@@ -24,6 +24,17 @@
     m_Items[kMarker].rect = {0, 0, kMarkerSize, kMarkerSize};
     m_Items[kCursor].rect = {0, 0, kCursorSize, kCursorSize};
 }
+
+namespace {
+
+// Asks the map to place no label under the two widgets that stay over the browsed map; `owner` is
+// the drawer that shows them.
+void keep_labels_off_browse_widgets(CNavcoreDrawer* map, const CRectF& backButton, const CRectF& compass,
+                                    const void* owner) {
+    map->setLabelKeepOut(CNavcoreDrawer::kViewWidgets, {backButton, compass}, owner);
+}
+
+}  // namespace
 
 void CMapMode2DDrawer::layout(const CRectF& r) {
     const float X = r.x, Y = r.y, W = r.width, H = r.height;
@@ -44,6 +55,11 @@
     m_Items[kBottomLine].rect = {X, Y + H - backH, W, backH};
     // Only the star's size is set here.
     m_Star.m_Rect.width = m_Star.m_Rect.height = 10.0f;
+    // While this drawer's widgets are the ones the map keeps clear, the map follows them to their
+    // new places; another view's widgets stay until the next paint here replaces them.
+    if (m_MapDrawer && laidOut() && m_MapDrawer->viewWidgetsOwner() == this)
+        keep_labels_off_browse_widgets(m_MapDrawer.get(), m_Items[kBackButton].rect,
+                                       m_Items[kCompass].rect, this);
 }
 
 int CMapMode2DDrawer::hitTest(CPointF p) const {
@@ -84,10 +100,11 @@
     // zero-width frame is laid out again at every paint.
     if (!laidOut()) layout(rect);
     // The back button and the compass cover the browsed map: no label
-    // goes under them.
-    if (m_MapDrawer && m_MapDrawer->viewWidgetsOwner() != this)
-        m_MapDrawer->setLabelKeepOut(CNavcoreDrawer::kViewWidgets,
-                                     {m_Items[kBackButton].rect, m_Items[kCompass].rect}, this);
+    // goes under them. A zero-width frame has no places to keep clear, so
+    // the claim waits for a frame with a width.
+    if (m_MapDrawer && laidOut() && m_MapDrawer->viewWidgetsOwner() != this)
+        keep_labels_off_browse_widgets(m_MapDrawer.get(), m_Items[kBackButton].rect,
+                                       m_Items[kCompass].rect, this);
     // Every item starts unhittable and only what this paint draws is made hittable again; the
     // marker is drawn but never made hittable.
     for (ItemRect& item : m_Items) item.hittable = false;
